A shape tween goes wrong when a style is described differently at its two ends. A solid fill that becomes a gradient, or the reverse, stays the start fill even at ratio 65535. A line with a colour at one end and a fill at the other never takes up the end's paint. Two gradients with unequal stop counts lose the longer one's extra stops at both ends of the tween. These pairs should start with the start's look and arrive at the end's. Bitmaps still cannot blend with other paint: there the start's paint holds steady throughout.

Blend works value by value and assumes that both ends of a style have the same form. Where they do not, it falls back on something simple: it returns the start fill when the variant indices differ, it leaves `blended.fill` as the start's when only one line has a fill, and it stops at the shorter of two stop lists. Each fallback breaks the promise in the comment in MorphFrame that a ratio of 65535 gives exactly the end shape.

MorphGeometry holds start and end styles in separate vectors, and nothing in those types makes the two sides agree in kind or in stop count. Morph tags probably describe both ends with a shared type most of the time, so I expect these pairs to be uncommon. MorphFrame still accepts them, and the renderer stores whatever it returns as the frame's geometry, so a wrong blend goes straight to the picture.

The line case is the worst of the three. The colour is blended regardless of fills, but a line painted by a fill has no meaningful colour, and `Rgba` defaults to four zeros. Take a start line in opaque red (255, 0, 0, 255) without a fill, and an end line with a gradient fill and a default colour. At ratio 32768 the present code gives no fill and the colour (127, 0, 0, 127). At 65535 it gives (0, 0, 0, 0), so the line fades away instead of turning into the gradient.

The cure I prefer is to bring both ends to a common form and then use the blending that already exists. A solid colour looks the same as a gradient whose stops all have that colour, whatever its matrix, type or spread. So I can copy the partner gradient, paint its stops in the solid colour, and pass the pair to `Gradient`. Matrix, focal point and stop ratios are then equal on both sides and do not move, and only the colours travel.

For lines the same idea applies one level up. A line without a fill is painted with its colour, which is what a `SolidFill` of that colour does. If either side has a fill, I take the paint of each side and blend the two as fills. When both sides have fills, this is the same call with the same arguments as today, and when neither has one, the fill stays absent and only the colour counts.

With the red line above and a gradient running from opaque blue at its first stop to opaque white at its last, ratio 32768 now gives a fill whose first stop is (127, 0, 128, 255) and whose last is (255, 128, 128, 255). At 65535 the stops are exactly blue and white. The line's own colour is still blended as before, but it no longer decides the look, because a fill paints the line instead of its colour.

For unequal stop counts, I pair each extra stop of the longer gradient with the last stop of the shorter one. Repeating a last stop at the same ratio and colour does not alter how a gradient looks, so both ends of the tween are right. Take a start with stops at 0 and 255, and an end with stops at 0, 128 and 255. Today the result at 65535 has stops at 0 and 128 only. With the repeated stop it has 0, 128 and 255, and at 32768 it has 0, 191 and 255. If both lists ascend, the blended ratios ascend too.

I considered switching from the start style to the end style at some ratio. That would need fewer lines, but it would make the picture jump in the middle of a tween, although a smooth path exists for colours and gradients. Resampling both gradients at the union of their ratios would be smooth as well, but it means interpolating colours here, which has to respect `GradientInterpolation`, and it would produce more stops than either end has. Repeating the last stop avoids both problems.

Empty gradients need care, because the last stop of an empty list does not exist. `Gradient` therefore returns with no stops when either list is empty, which matches what the pairwise loop does now. A solid start against a gradient without stops must not become an empty gradient either, since it would lose its colour from ratio 0 on, so that pair keeps the start fill. A start gradient without stops simply stays without stops.

A bitmap has no such equivalent among colours or gradients, so a bitmap paired with another kind still yields the start fill at every ratio. There is one visible difference for lines: a start colour against an end bitmap now gives a solid fill of the start colour, which holds steady, whereas today the colour drifts towards the other line's unused one. The comment about ratio 65535 has to state this limit, because "exactly the end shape" is too strong for it.

The form of the result changes in ways that a caller can observe, even where the look does not. At ratio 0 a solid start paired with a gradient that has stops comes back as a `GradientFill` with stops of one colour, and a coloured line paired with a filled one comes back with a fill. The paint step probably handles both already, since each is an ordinary value of `FillStyle` and `LineStyle`. Pairs of the same kind, with equal stop counts, go through the same arithmetic as before.

Tests should pin the ends first: solid to gradient and gradient to solid at ratios 0 and 65535, a coloured line against a filled one in both directions, and gradients with two and three stops in both orders. One midpoint such as 32768 then shows that the colours really travel. A solid fill against an empty gradient, and a colour against a bitmap, should each keep the start's paint.

@@ -2,11 +2,14 @@
  * Computes one frame of a shape tween by linear interpolation. MorphFrame turns the 16-bit ratio
  * into a weight from 0 to 1 and hands it to Blend. Blend's overloads interpolate integers with
  * rounding and recurse through colours, rectangles, matrices, fill and line styles, edges, and
- * vectors of these. The result carries the blended bounds, one style group holding the blended
- * fills and lines, and the blended edges.
+ * vectors of these. Styles described differently at the two ends are first brought to one form: a
+ * solid colour to a gradient of that colour, a line's colour to a solid fill, and the shorter of
+ * two gradients to the longer one's number of stops. The result carries the blended bounds, one
+ * style group holding the blended fills and lines, and the blended edges.
  */
 #include "viewer/player/MorphFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace player {
@@ -58,10 +61,8 @@
     }
 
     swf::FillStyle operator()(const swf::FillStyle& start, const swf::FillStyle& end) const {
-        // Fills of different kinds cannot be blended, so the start fill is kept unchanged at every
-        // ratio.
         if (start.index() != end.index()) {
-            return start;
+            return MixedKinds(start, end);
         }
         if (const auto* solid = std::get_if<swf::SolidFill>(&start)) {
             return swf::SolidFill{(*this)(solid->color, std::get<swf::SolidFill>(end).color)};
@@ -80,9 +81,10 @@
         swf::LineStyle blended = start;
         blended.width = (*this)(start.width, end.width);
         blended.color = (*this)(start.color, end.color);
-        // When only one side has a fill, the start's fill is kept as it is.
-        if (start.fill && end.fill) {
-            blended.fill = (*this)(*start.fill, *end.fill);
+        // A fill paints the line instead of its colour. When only one side has a fill, the other
+        // side's colour takes part as a solid fill, since the colour beside a fill means nothing.
+        if (start.fill || end.fill) {
+            blended.fill = (*this)(Paint(start), Paint(end));
         }
         return blended;
     }
@@ -114,18 +116,61 @@
     }
 
 private:
+    // What a line is painted with: its fill, or its colour when it has none.
+    static swf::FillStyle Paint(const swf::LineStyle& line) {
+        return line.fill.value_or(swf::SolidFill{line.color});
+    }
+
+    // A gradient that looks like `solid`: a copy of `partner` with every stop in the solid colour,
+    // so that only the colours change when it is blended with `partner`.
+    static swf::GradientFill Flat(const swf::SolidFill& solid, const swf::GradientFill& partner) {
+        swf::GradientFill flat = partner;
+        for (swf::GradientRecord& stop : flat.gradient) {
+            stop.color = solid.color;
+        }
+        return flat;
+    }
+
+    // The stop at `index`, or the last one past the end: repeating the last stop does not change
+    // how a gradient looks. `stops` must not be empty.
+    static const swf::GradientRecord& StopAt(const std::vector<swf::GradientRecord>& stops,
+                                             size_t index) {
+        return stops[std::min(index, stops.size() - 1)];
+    }
+
+    // Fills of different kinds. A solid fill and a gradient blend as two gradients.
+    swf::FillStyle MixedKinds(const swf::FillStyle& start, const swf::FillStyle& end) const {
+        const auto* startSolid = std::get_if<swf::SolidFill>(&start);
+        const auto* endGradient = std::get_if<swf::GradientFill>(&end);
+        // A gradient without stops has nowhere to put the solid colour.
+        if (startSolid && endGradient && !endGradient->gradient.empty()) {
+            return Gradient(Flat(*startSolid, *endGradient), *endGradient);
+        }
+        const auto* startGradient = std::get_if<swf::GradientFill>(&start);
+        const auto* endSolid = std::get_if<swf::SolidFill>(&end);
+        if (startGradient && endSolid) {
+            return Gradient(*startGradient, Flat(*endSolid, *startGradient));
+        }
+        // A bitmap cannot be blended with another kind, so the start fill is kept at every ratio.
+        return start;
+    }
+
     swf::GradientFill Gradient(const swf::GradientFill& start, const swf::GradientFill& end) const {
         swf::GradientFill blended = start;
         blended.matrix = (*this)(start.matrix, end.matrix);
         blended.focalPoint = (*this)(start.focalPoint, end.focalPoint);
-        // The stops are rebuilt pairwise, so the result has as many stops as the shorter of the
-        // two gradients.
+        // The stops are rebuilt pairwise. The extra stops of the longer gradient are paired with
+        // the last stop of the shorter one, so that none is missing at either end of the tween.
         blended.gradient.clear();
-        for (size_t index = 0; index < start.gradient.size() && index < end.gradient.size();
-             ++index) {
+        if (start.gradient.empty() || end.gradient.empty()) {
+            return blended;
+        }
+        const size_t count = std::max(start.gradient.size(), end.gradient.size());
+        for (size_t index = 0; index < count; ++index) {
+            const swf::GradientRecord& from = StopAt(start.gradient, index);
+            const swf::GradientRecord& to = StopAt(end.gradient, index);
             blended.gradient.push_back(
-                {(*this)(start.gradient[index].ratio, end.gradient[index].ratio),
-                 (*this)(start.gradient[index].color, end.gradient[index].color)});
+                {(*this)(from.ratio, to.ratio), (*this)(from.color, to.color)});
         }
         return blended;
     }
@@ -136,7 +181,8 @@
 } // namespace
 
 swf::ShapeGeometry MorphFrame(const swf::MorphGeometry& morph, uint16_t ratio) {
-    // A ratio of 65535 gives weight 1, exactly the end shape; a ratio of 32768 gives about
+    // A ratio of 65535 gives weight 1, at which blended values are exactly the end's; what cannot
+    // be blended, such as a bitmap with a colour, stays the start's. A ratio of 32768 gives about
     // 0.500008.
     const Blend blend(ratio / kRatioEnd);
     swf::ShapeGeometry frame;
